AZID's scenes find their posts, worm holes and other places by fixed ids, yet a level's object list that omits one of those ids or places it twice still compiles. Such a mistake should stop the build, so that it cannot reach a running scene.

Each AZID level has an object list here, and azid.h gives each scene a FOUND array of the ids it looks up. The two are kept in step by hand. Nothing here compares them, so a list that has lost an object, or carries one id twice after a copied row, compiles just like a correct one. The rows' ids match FOUND today, so the fault is the missing check rather than a wrong row.

Both sides are constexpr arrays, so the compiler can compare them. I count how often each FOUND id occurs in the list and require exactly one. Comparing only the array sizes would be shorter, but a list that drops one id and repeats another would pass. I also don't want to demand that a list holds nothing beyond FOUND, because a level may reasonably place an object that its scene never looks up. The check therefore runs from the looked-up ids to the objects, and extra ids are accepted.

Take the dead end, whose FOUND has five ids. If the row for azid_deadend::START were dropped, the file would compile today and the scene would probably fail to find its start. With the check, the count for START is 0, places_each_once returns false and the static_assert fails. If the NEIGHBOUR row were entered twice, its count would be 2 and the build would stop as well. With the list as it stands, every count is 1 and the assertion holds.

The assertions go just before LEVELS, where all four object lists are already defined. They produce no runtime work and leave the rows, their order and their values alone, so the tools reading the table get the same data. No separate runtime test is needed for this, since compiling the file exercises the check for all four levels. The check covers ids only: a wrong coordinate, or a row whose objects field names another level's list, would still pass.

@@ -5,6 +5,18 @@
 using namespace campaign_rows;
 
 namespace {
+
+// Whether a level's list places every id its scene looks up, and places it once. Objects the scene does
+// not look up are allowed.
+constexpr bool places_each_once(std::span<const CampaignObject> objects, std::span<const int64_t> found) {
+    for (int64_t id : found) {
+        int placed = 0;
+        for (const CampaignObject& object : objects)
+            if (object.id == id) ++placed;
+        if (placed != 1) return false;
+    }
+    return true;
+}
 
 // The AZID road. The gates: the player's post, the ally's, a filler, the defended gate behind the post,
 // and the centre of the ring the waves come from, 700 in front of the post and above it, so that the
@@ -70,6 +82,13 @@
     {.id = azid_deadend::NEIGHBOUR, .class_code = B, .x = 0, .y = 0, .role = "draw-order neighbour"},
 };
 
+// A scene's list of ids and its level's objects are kept in two files; a slip between them stops the
+// build here.
+static_assert(places_each_once(AZID_GATES_OBJECTS, azid_gates::FOUND));
+static_assert(places_each_once(AZID_STAND_OBJECTS, azid_stand::FOUND));
+static_assert(places_each_once(AZID_CAVES_OBJECTS, azid_caves::FOUND));
+static_assert(places_each_once(AZID_DEADEND_OBJECTS, azid_deadend::FOUND));
+
 // clang-format off
 const CampaignLevel LEVELS[] = {
     // AZID: the road runs from the evening through the night to the dawn.
